The guest-code overlay test only covers the case where the shard is valid and native execution is on, so it expects exactly three native dispatches. It never runs the program when the shard must not be used. Please also cover a manifest whose CRC does not match the routine in RAM, and a matching shard while native execution is switched off. In both cases no native dispatch should be counted, and the run should still end in the same state as the interpreted one. A stale shard that runs anyway is the loader's most harmful mistake. The existing case must keep its checks.

The present test, `ShardRunMatchesTheInterpretedRun`, runs the guest program without shards, then with a shard compiled for the routine at `kDest`. It expects `overlay_loader_get_dispatch_counts().native` to be 3 and both runs to agree on cycles and registers. The manifest carries the CRC taken from RAM after the interpreted run, so the shard always matches. Nothing here exercises the other half of the loader's promise, which is that a shard runs natively only while RAM is proven to hold the code it was compiled from.

That half matters because the failure is quiet. A loader that skipped the CRC comparison would still pass this test: the shard happens to be right, the count is still 3, and the machine still agrees. Native execution also has its own switch, `overlay_loader_set_native_exec`, and a real guest program is a good place to check that switching it off brings the interpreter back without disturbing the result.

The body of the test already does everything the new cases need: it makes the tree, compiles the shard, runs the program twice and compares. I could copy it into two more tests, but then the comparisons could drift apart. Instead I turn the body into `expect_same_run`, which takes a small `ShardCase` holding the three things that vary: the bits to flip in the manifest's CRC, whether native execution is on, and the expected number of native dispatches. The original test keeps its name and asks for 3. Both new cases therefore get the full comparison against an interpreted run, and an `ASSERT` that fails inside the helper ends it early, which is fine because the call is the last statement of each test.

For the stale case I flip a bit in the CRC that goes into the manifest and leave the shard's source alone. Suppose the routine's CRC were 0x1234ABCC. Today the manifest records 0x1234ABCC and the run counts three dispatches. With `crc_flip` at 1 it records 0x1234ABCD, the bytes in RAM no longer match it, and the expected count is 0. With `crc_flip` at its default of 0 the XOR changes nothing, so the original case writes the same manifest as before. Compiling a shard that computes something wrong would be more dramatic, but it would need a second handwritten routine, and the dispatch count already tells the two outcomes apart.

For the switched-off case the order inside `run_program` matters. The switch has to be set after `overlay_loader_init`, because the reset and the initialisation may well set it themselves. I read the old value with `overlay_loader_get_native_exec` just before, set 0, run, and put the old value back straight afterwards. I do not rely on `overlay_loader_reset_for_tests` to restore it, since whether it does still has to be checked, and a switch left off could make other tests in the same process fail for no visible reason. The new parameter defaults to true, so the interpreted run and the ordinary shard run never touch the switch.

A count of 0 alone would be weak evidence, because a shard in the wrong folder would also give 0. The original case guards against that: it goes through the same helper, with the same folder and file names, and must still reach 3. If the setup breaks, that test fails even while the two new ones pass.

What the tests pin down is therefore a pair of facts for each refusal: the native count is 0, and the run agrees with the interpreted one. I keep `overlay_loader_last_msg()` on the count check, since the loader's last message is probably the quickest hint when a case fails. I do not assert its text, nor the other dispatch counters, because how the loader accounts for a refused shard is its own business and not what this test is about.

@@ -23,18 +23,30 @@
     std::vector<uint8_t> ram;
 };
 
-Outcome run_program(bool with_shards, const std::string& root) {
+Outcome run_program(bool with_shards, const std::string& root, bool native_exec = true) {
     Outcome o;
     overlay_loader_reset_for_tests();
     const uint32_t entry = guest_harness_boot_exe(&o.cpu, guest_harness_exe_path("ovl_call"));
     EXPECT_NE(entry, 0u);
     if (with_shards) overlay_loader_init(root.c_str(), "GAME", kHash);
+    // Switched after the loader's start-up, and put back for the tests that follow.
+    const int exec_was = overlay_loader_get_native_exec();
+    if (!native_exec) overlay_loader_set_native_exec(0);
     o.run = guest_harness_run(&o.cpu, 50'000'000);
+    if (!native_exec) overlay_loader_set_native_exec(exec_was);
     o.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + 0x200000);
     return o;
 }
 
-TEST(OverlayGuest, ShardRunMatchesTheInterpretedRun) {
+// What the run with the shard is given, and the native dispatches it must count.
+struct ShardCase {
+    uint32_t crc_flip = 0;  // bits flipped in the CRC the manifest records
+    bool native_exec = true;
+    uint64_t dispatches = 0;
+};
+
+// Runs the program without the shard, then with it, and expects the same machine from both.
+void expect_same_run(const ShardCase& c) {
     TempTree t;
     const Outcome interp = run_program(false, t.root);
     ASSERT_TRUE(interp.run.returned);
@@ -47,12 +59,12 @@
     const std::string flush = "void overlay_flush_cycles(void) {}\n";
     src.erase(src.find(flush), flush.size());
     ASSERT_TRUE(compile_shard(dir + "/000a0000_00000001.so", src + kRoutineShard, &err)) << err;
-    write_text(dir + "/000a0000_00000001.ranges", manifest_text({{kDest, crc, {{kDest, kLen}}}}));
+    write_text(dir + "/000a0000_00000001.ranges", manifest_text({{kDest, crc ^ c.crc_flip, {{kDest, kLen}}}}));
 
-    const Outcome native = run_program(true, t.root);
+    const Outcome native = run_program(true, t.root, c.native_exec);
     ASSERT_TRUE(native.run.returned);
     const uint64_t disp = overlay_loader_get_dispatch_counts().native;
-    EXPECT_EQ(disp, 3u) << overlay_loader_last_msg();
+    EXPECT_EQ(disp, c.dispatches) << overlay_loader_last_msg();
     EXPECT_EQ(native.run.cycles, interp.run.cycles);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(native.cpu.r[i], interp.cpu.r[i]) << "r" << i;
     EXPECT_EQ(native.cpu.hi, interp.cpu.hi);
@@ -62,4 +74,24 @@
     overlay_loader_reset_for_tests();
 }
 
+TEST(OverlayGuest, ShardRunMatchesTheInterpretedRun) {
+    ShardCase c;
+    c.dispatches = 3;
+    expect_same_run(c);
+}
+
+// The manifest's CRC is one bit off that of the routine in RAM: the shard is not entered.
+TEST(OverlayGuest, ShardWithAnotherCrcLeavesTheRunInterpreted) {
+    ShardCase c;
+    c.crc_flip = 1;
+    expect_same_run(c);
+}
+
+// The shard matches, but native execution is switched off.
+TEST(OverlayGuest, NativeExecOffLeavesTheRunInterpreted) {
+    ShardCase c;
+    c.native_exec = false;
+    expect_same_run(c);
+}
+
 }  // namespace
